The player bar names the next item and offers the button that starts it, but says nothing about whether that item is ready or who performs in it. Whoever presses 结束并开演下一个 has to look the item up in the rundown first, and can easily start one that is still 待完善.

Show the next item's readiness and its performers beneath its title, coloured by readiness. Leave out whichever of the two is empty. Long text must shorten like the title does and be readable in full on hover, and the bar's height must not depend on whether there is anything to show.

The column for the next item holds a caption, an elided title and the start button. In refresh, when m_next holds an item, the title becomes its order, a full stop and the result of TextRules::programTitle, and that is all the column takes from the item. Yet RundownItem also carries status, with values such as 已就绪, 准备中 and 待完善, and performers. Both matter at the moment the button is pressed, because the press ends one act and puts the next one on stage.

I want one extra line between the title and the button, with the status first and the performers after it. Appending this to the title would be less work, but the title is elided on the right at 260 points, so a long title would push the readiness out of sight exactly when the bar is crowded. It would also change the text of flowNextItemTitle, which other code or tests may read. A tooltip on the button would avoid any layout change, but a warning that needs a hover is easily missed during a show.

The text comes from a small helper next to the other ones in the anonymous namespace. It collects the status and the performers, drops empty parts and joins the rest with a middle dot, so no separator is left dangling. The performers go through simplified(), because the line is drawn as a single line and the field may contain line breaks or runs of spaces. The status stays exactly as stored, since the client compares those values as exact strings elsewhere.

Take an item with order 5, title 开场舞, status 待完善 and performers 合唱团, a line break, then 舞蹈队. Today the column shows "5. 开场舞" and nothing else about the item. Afterwards the title is still "5. 开场舞", and below it stands "待完善 · 合唱团 舞蹈队". An item with status 已就绪 and blank performers gives just "已就绪", and one with neither gives an empty line.

That empty line is the case that needs care. The bar is meant never to get shorter while an item is live, and its held height is probably derived in part from this column's size hint. If the line were hidden when empty, the column would change height from one item to the next. I therefore give the label a fixed height of one line in its own font, measured after the caption style is applied, and leave it in the layout with empty text. The cost is that the column is always one caption line and one 5-point gap taller than today, which is acceptable for a line that is nearly always filled.

The class header stays as it is, so there is no new member for the label. I give the label an object name, as the file does for its other widgets, and refresh finds it under m_nextColumn by that name. A shared constant holds the name so that creation and lookup cannot drift apart. The lookup covers only the few children of one column, so it costs little even on frequent refreshes. The 260-point limit also becomes a constant, because both texts should stop at the same width. A long performer list can widen the column up to that limit, but not past it.

For the colour I use FlowRules::statusColor, which already colours the readiness capsule, so the same state should look the same in both places. The bar refreshes often, and setFullText already skips an unchanged text for that reason. I treat the colour the same way and set it only when the label's current WindowText colour differs. setFullText also puts the whole text into the tooltip, which covers what the ellipsis hides.

A test should find the label by its object name and check the joined text for both parts, for the status alone and for neither. It should also check that the title text is unchanged, that the tooltip equals the full text, and that the column's size hint has the same height with an empty line as with a filled one. A change of status from 待完善 to 已就绪 on the same item should update both the text and the colour at the next refresh.

@@ -1,7 +1,8 @@
 /*
  * Builds the live player bar as one horizontal row. It holds a picture slot showing either the
  * lottery QR code or a video view, a status column for what PlaybackCoordinator is playing, the
- * next item with its start button, a lottery console button, and audio and video link switches.
+ * next item with its readiness, its performers and its start button, a lottery console button,
+ * and audio and video link switches.
  * refresh reads FlowPageState and PlaybackCoordinator and runs on their change signals, so it sets
  * text only when it changes and encodes the QR code only for a new live item. attachVideo creates
  * the video view once a video player exists. While an item is live, the bar holds a minimum height
@@ -40,6 +41,10 @@
 constexpr int pictureHeight = 124;
 constexpr int qrSide = 116;
 constexpr int statusSpacing = 7;
+// The widest the next item's texts get before they elide.
+constexpr int nextTextWidth = 260;
+// refresh finds the line below the next item's title by this name.
+const QString standbyName = QStringLiteral("flowNextItemStandby");
 
 // Shortens its text to the width it gets instead of claiming it, so a narrow window keeps the
 // whole bar on screen; a few characters always stay.
@@ -78,6 +83,16 @@
 int heightOf(const QWidget *widget)
 {
     return std::max(widget->sizeHint().height(), widget->minimumHeight());
+}
+
+// What to check before starting an item: how ready it is, then who performs in it. An empty part
+// is left out together with its separator.
+QString standbyText(const RundownItem &item)
+{
+    // The line shows one row only, so line breaks between the performers become spaces.
+    QStringList parts{item.status, item.performers.simplified()};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A row of a symbol and a text.
@@ -204,8 +219,16 @@
         m_nextTitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_nextTitle->setObjectName(QStringLiteral("flowNextItemTitle"));
         // A long next title elides on the right instead of crowding the status column.
-        m_nextTitle->setMaximumWidth(260);
+        m_nextTitle->setMaximumWidth(nextTextWidth);
         column->addWidget(m_nextTitle);
+        QLabel *standby = elidedLabel(m_nextColumn, Qt::ElideRight);
+        standby->setObjectName(standbyName);
+        Theme::setTextStyle(standby, Theme::TextStyle::caption);
+        standby->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        standby->setMaximumWidth(nextTextWidth);
+        // One line tall even when empty, so the column's height is the same for every item.
+        standby->setFixedHeight(standby->fontMetrics().height());
+        column->addWidget(standby);
         m_nextButton = new QPushButton(QStringLiteral("结束并开演下一个"), m_nextColumn);
         m_nextButton->setObjectName(QStringLiteral("flowPlayerNextButton"));
         tintProminent(m_nextButton, Theme::Colour::green);
@@ -358,6 +381,13 @@
         const QString text =
             QString::number(m_next->order) + QStringLiteral(". ") + TextRules::programTitle(m_next->title);
         setFullText(m_nextTitle, text);
+        auto *standby = m_nextColumn->findChild<QLabel *>(standbyName);
+        setFullText(standby, standbyText(*m_next));
+        // Like an unchanged text, an unchanged colour needs no repaint.
+        const QColor tint = FlowRules::statusColor(m_next->status);
+        if (standby->palette().color(QPalette::WindowText) != tint) {
+            Theme::setTextColour(standby, tint);
+        }
     }
 
     // The console button needs a live lottery item that this user may operate.
